The log manager tests stop short of several things the manager promises. After a reset they look at the mask of "All", but not at its other settings or its attached outputs. They do not show that logger holders drop their old loggers, or that a registered factory still serves its type. A file output is never seen to work once it has a path. Also unchecked are name clashes that involve a file or custom output, a null name given with an output, removing and re-adding a child, partial masks, and the status when one of several outputs fails. Please cover these cases, with no change to the program.

The manager owns loggers, outputs and factories for the whole process, and its reset is the one operation that touches them together. The interface says that reset destroys every output and logger and resets "All". The present reset test sets a mask on "All", attaches a "stdout" output named "gone", and afterwards checks that the mask of "All" is 0. A reset that forgot the indent, the flags or the radix would still pass that check.

The logger control interface states what a reset logger looks like: outputs detached, mask 0, indent 0, flags 7, radix 10. I therefore give "All" an indent of 3, flags of `kFormatTime` and a radix of 16 before the reset, and expect 0, 7 and 10 after it. None of the values I set equals its default, so a setting that is left alone shows up. With the present lines, an "All" that kept radix 16 goes unnoticed, while with the new lines `get_radix()` has to answer 10.

The detached outputs need a test of their own, because settings say nothing about them. I attach a recording output to "All", print through "child" and count one line. Then I reset, set the mask of "All" to `kError` again and print once more. The second mask matters: without it the line would be dropped for the mask, and the test would pass even with the output still attached. The count has to stay at 1, and the status is `kLurOk` because no output is there to fail.

A reset also has to reach the `CLurLoggerRef` holders. Each one keeps the logger it fetched, and the header promises that a reset clears every holder. If that broke, a component would go on printing through a logger that has been destroyed, which is the worst failure in this area. So I fetch a logger through a holder, set its mask to `kAll`, reset, and compare the holder's answer with what `lur_get_logger` gives for the same name.

I do not compare the holder's logger from before the reset with the one from after it. The allocator may place the new logger at the old address, and such a check would then fail for no good reason. Agreement with the manager together with a mask of 0 says what I need. The library's own holders, "socket" and "snmp", get the same comparison on both sides of a reset, since other components depend on them.

The factory test now ends by deleting the output that it had the factory make. It says nothing about the factory after the reset. The interface describes reset in terms of outputs, loggers and "All" and does not mention factories, so I expect the registration to remain. After the delete, "m1" should be unknown to `find_output`, and a new request for type "memory" should reach the factory again.

For that second request I check that the count of factory calls grows, not that it grows by a particular number. How often the manager asks for the null output is its own affair at this point. The type check is an `ASSERT_STREQ`, because the output is cast to `CRecordingOutput` and deleted afterwards. A null output in its place must stop the test before that cast.

Names are shared between types, and the present test for this covers one direction: "stdout" owns "shared-name" and "file" comes second. I add the reverse, where "file" owns "file-name" and "stdout" asks for it. That request should give `lur_null_standard_output()`, while `find_output` still returns the file output. Within the factory test I do the same with the custom type: "memory" asking for "c1" gets the null output that its own factory hands out, and "file" asking for "m1" gets `lur_null_file_output()`.

For the file output, the last two checks both expect `kLurNoSystemLibrary`, and the test ends there. An output that never recovered would pass. I ask the output for its file interface through `query_interface`, which is the public way to reach `set_path`, instead of casting the pointer I already have. A null path must give `kLurBadArgument` and must leave the output failing as before. With a real path the same `lur_log_print("filelog", ...)` call should answer `kLurOk`.

A status alone would not show that the line went anywhere, so I read the file back. The reset comes first, because it destroys the output and the file should then be closed and its buffer written. I search for the message text and do not compare the whole content, since the header holds a time and ids and I do not want to fix the line ending here. The file lives in the directory that `::testing::TempDir()` gives, and it is removed before and after use.

The mask rule is that a line is written when the mask and the level have a bit in common. This suits a parameterised test in the style that the file already uses for groups and null outputs. The useful inputs are masks with a gap. For a mask of `kError | kInfo`, which is 5, a `kWarn` line has level 2 and shares no bit, so nothing is written. A `kInfo` line has level 4 and is written once. An implementation that compared the two as thresholds would write the `kWarn` line too. The status is `kLurOk` in both cases.

A logger with several outputs answers 0 or the last non-zero output status. I place an output that answers `kLurFailed` between two that succeed. If the print simply returned the status of its final output, the result would be `kLurOk` and the failure would be lost. If it stopped at the first failure, the third output would have no line. I avoid two different failures in one print, because that would tie the test to the order in which outputs are visited.

Two smaller cases extend tests that exist. `create_logger` with a null name and an output should give the same answer as `get_logger`: `kLurBadArgument` and a logger named "null_session" that accepts a print, with nothing reaching the output. For the group, the present lines remove a child and see that its mask stays 0. I add that a second removal returns null, and that after `add_child` a `kWarn` mask on "All" reaches the logger again, so the removal is shown to be reversible.

All of this fits the existing fixture, since its resets already keep the tests apart. The recording outputs are locals whose `destroy` does nothing, so a reset in the middle of a test is safe for them. The new standard headers are `<cstdio>`, `<fstream>` and `<iterator>`, which serve the file check alone. The opening comment should mention the logger holders, because the tests now cover them too. No production code has to change.

@@ -1,7 +1,11 @@
-// The process-wide log manager, its outputs and factories, and the C
-// functions in front of it.  Every test starts and ends with a reset.
+// The process-wide log manager, its outputs and factories, the C functions
+// in front of it, and the logger holders that its reset clears.  Every test
+// starts and ends with a reset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CLurNullLogOutputs.h"
@@ -52,6 +56,16 @@
     // The null logger takes a print and reports success, so a caller that ignored the error can go
     // on using it.
     EXPECT_EQ(logger->print(kError, "x"), kLurOk);
+
+    // An output given together with a null name is not used.
+    CRecordingOutput out("o");
+    err = kLurOk;
+    logger = manager->create_logger(nullptr, &out, &err);
+    EXPECT_EQ(err, kLurBadArgument);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_STREQ(logger->get_name(), "null_session");
+    EXPECT_EQ(logger->print(kError, "y"), kLurOk);
+    EXPECT_TRUE(out.lines.empty());
 }
 
 TEST_F(LogManagerTest, NewLoggerHasTheDefaultsAndFollowsAll)
@@ -132,6 +146,13 @@
     // The mask was set after the removal, so it no longer reaches the former child, which keeps
     // its 0.
     EXPECT_EQ(logger->get_mask(), 0u);
+    // It is no child any more, so there is nothing to remove a second time.
+    EXPECT_EQ(group->remove_child(logger), nullptr);
+
+    // The removal can be undone: a child again, the logger follows All again.
+    EXPECT_EQ(group->add_child(logger), kLurOk);
+    manager->get_logger("All")->set_mask(kWarn);
+    EXPECT_EQ(logger->get_mask(), kWarn);
 }
 
 TEST_F(LogManagerTest, CreateLoggerAttachesTheGivenOutputOnlyWhenItMakesTheLogger)
@@ -169,6 +190,13 @@
     EXPECT_EQ(manager->get_output("file", "shared-name"), lur_null_file_output());
     EXPECT_EQ(manager->find_output("shared-name"), console);
     EXPECT_STREQ(console->get_type(), "stdout");
+
+    // The same holds the other way round, with the file output as the first owner.
+    ILurLogOutput *file = manager->get_output("file", "file-name");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(manager->get_output("stdout", "file-name"), lur_null_standard_output());
+    EXPECT_EQ(manager->find_output("file-name"), file);
+    EXPECT_STREQ(file->get_type(), "file");
 }
 
 struct NullOutputCase {
@@ -267,6 +295,13 @@
     EXPECT_EQ(g_rival_factory.made, rival_made);
     EXPECT_STREQ(console->get_type(), "stdout");
 
+    // Names are shared between registered and built-in types. The null output of "memory" is the
+    // one its factory answers for a null name.
+    EXPECT_EQ(manager->get_output("memory", "c1"), lur_null_standard_output());
+    EXPECT_EQ(manager->get_output("file", "m1"), lur_null_file_output());
+    EXPECT_EQ(manager->find_output("c1"), console);
+    EXPECT_EQ(manager->find_output("m1"), out);
+
     ILurLogger *logger = lur_get_logger("m");
     logger->add_output(out);
     logger->set_mask(kError);
@@ -276,6 +311,18 @@
     // delete.
     manager->reset();   // its destroy is a no-op: the test frees it
     delete static_cast<CRecordingOutput *>(out);
+
+    // The reset forgot the output but not the factory, which is asked again for the same name.
+    EXPECT_EQ(manager->find_output("m1"), lur_null_standard_output());
+    made = g_memory_factory.made;
+    ILurLogOutput *again = manager->get_output("memory", "m1");
+    ASSERT_NE(again, nullptr);
+    // Must hold before the cast below.
+    ASSERT_STREQ(again->get_type(), "memory");
+    EXPECT_STREQ(again->get_name(), "m1");
+    EXPECT_GT(g_memory_factory.made, made);
+    manager->reset();
+    delete static_cast<CRecordingOutput *>(again);
 }
 
 TEST_F(LogManagerTest, FileOutputWithoutPathFailsUntilItGetsOne)
@@ -291,6 +338,25 @@
     // below.
     EXPECT_EQ(logger->print(kError, "x"), kLurNoSystemLibrary);
     EXPECT_EQ(lur_log_print("filelog", kError, "x"), kLurNoSystemLibrary);
+
+    void *found = nullptr;
+    ASSERT_EQ(out->query_interface(kLurIidFileLogOutput, &found), kLurOk);
+    ILurFileLogOutput *file = static_cast<ILurFileLogOutput *>(found);
+    // A null path is refused and changes nothing.
+    EXPECT_EQ(file->set_path(nullptr), kLurBadArgument);
+    EXPECT_EQ(file->write("line"), kLurNoSystemLibrary);
+
+    // The earlier failures do not stick: with a path the same logger and output work.
+    const std::string path = ::testing::TempDir() + "lur_log_manager_test.log";
+    std::remove(path.c_str());
+    EXPECT_EQ(file->set_path(path.c_str()), kLurOk);
+    EXPECT_EQ(lur_log_print("filelog", kError, "has a path now"), kLurOk);
+    manager->reset();   // destroys the output, so the file is complete
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("has a path now"), std::string::npos);
+    in.close();
+    std::remove(path.c_str());
 }
 
 TEST_F(LogManagerTest, LogPrintWritesOnlyWhenTheMaskAllows)
@@ -312,6 +378,56 @@
     EXPECT_EQ(lur_log_print(nullptr, kError, "null name"), kLurOk);
 }
 
+struct MaskCase {
+    uint32_t mask;
+    uint32_t level;
+    bool written;
+};
+
+class LogPrintMaskTest : public LogManagerTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(LogPrintMaskTest, WritesWhenMaskAndLevelShareABit)
+{
+    const MaskCase &c = GetParam();
+    CRecordingOutput out("o");
+    manager->create_logger("masked", &out);
+    lur_set_log_level("masked", c.mask);
+    // The status is the same for a written and a rejected line.
+    EXPECT_EQ(lur_log_print("masked", c.level, "x"), kLurOk);
+    EXPECT_EQ(out.lines.size(), c.written ? 1u : 0u);
+}
+
+// The mask is a set of levels and not a threshold: a mask with a gap rejects the level in the gap
+// and still takes the levels on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Masks, LogPrintMaskTest,
+                         ::testing::Values(MaskCase{0, kError, false},
+                                           MaskCase{kError | kInfo, kError, true},
+                                           MaskCase{kError | kInfo, kWarn, false},
+                                           MaskCase{kError | kInfo, kInfo, true},
+                                           MaskCase{kTrace, kError, false},
+                                           MaskCase{kTrace, kTrace, true},
+                                           MaskCase{kAll, kDebug, true}));
+
+TEST_F(LogManagerTest, LogPrintAnswersTheStatusOfAFailingOutput)
+{
+    CRecordingOutput before("before");
+    CRecordingOutput failing("failing", kLurFailed);
+    CRecordingOutput after("after");
+    ILurLogger *logger = manager->create_logger("mixed", &before);
+    EXPECT_EQ(logger->add_output(&failing), kLurOk);
+    EXPECT_EQ(logger->add_output(&after), kLurOk);
+    // The mask is still 0, so no output is asked and none can fail.
+    EXPECT_EQ(lur_log_print("mixed", kError, "x"), kLurOk);
+
+    lur_set_log_level("mixed", kError);
+    // The success of the last output does not hide the failure, and the failure does not keep the
+    // line from the other outputs.
+    EXPECT_EQ(lur_log_print("mixed", kError, "x"), kLurFailed);
+    EXPECT_EQ(before.lines.size(), 1u);
+    EXPECT_EQ(failing.lines.size(), 1u);
+    EXPECT_EQ(after.lines.size(), 1u);
+}
+
 TEST_F(LogManagerTest, SmallCFunctions)
 {
     EXPECT_EQ(lur_log_reserved("r", kError, 1), kLurNotAvailable);
@@ -328,6 +444,10 @@
 {
     ILurLogger *all = manager->get_logger("All");
     all->set_mask(kAll);
+    // None of these is the default, so a setting that the reset forgets is noticed.
+    all->set_indent(3);
+    EXPECT_EQ(all->set_flags(kFormatTime), kLurOk);
+    EXPECT_EQ(all->set_radix(16), kLurOk);
     all->add_output(manager->get_output("stdout", "gone"));
     manager->get_logger("old");
     manager->reset();
@@ -336,6 +456,9 @@
     // valid; its mask goes back to 0.
     EXPECT_EQ(manager->get_logger("All"), all);
     EXPECT_EQ(all->get_mask(), 0u);
+    EXPECT_EQ(all->get_indent(), 0u);
+    EXPECT_EQ(all->get_flags(), 7u);
+    EXPECT_EQ(all->get_radix(), 10u);
     EXPECT_EQ(manager->find_output("gone"), lur_null_standard_output());
     ILurLogger *fresh = manager->get_logger("old");
     // All had its mask at kAll before the reset. A 0 here shows that neither the old logger nor
@@ -346,4 +469,44 @@
     EXPECT_EQ(fresh->get_mask(), kInfo);
 }
 
+TEST_F(LogManagerTest, ResetDetachesTheOutputsOfAll)
+{
+    CRecordingOutput out("o");
+    ILurLogger *all = manager->get_logger("All");
+    all->add_output(&out);
+    all->set_mask(kError);
+    EXPECT_EQ(lur_log_print("child", kError, "before"), kLurOk);
+    EXPECT_EQ(out.lines.size(), 1u);
+
+    manager->reset();
+    // The mask is set again, so only the missing output can keep the second line away.
+    all->set_mask(kError);
+    EXPECT_EQ(lur_log_print("child", kError, "after"), kLurOk);
+    EXPECT_EQ(out.lines.size(), 1u);
+}
+
+TEST_F(LogManagerTest, ResetClearsTheLoggerHolders)
+{
+    CLurLoggerRef holder("held");
+    ILurLogger *before = holder.get();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before, lur_get_logger("held"));
+    before->set_mask(kAll);
+    manager->reset();
+    // The new logger may lie at the address of the old one, so the holder is compared with the
+    // manager and not with the pointer from before the reset.
+    EXPECT_EQ(holder.get(), lur_get_logger("held"));
+    EXPECT_EQ(holder.get()->get_mask(), 0u);
+}
+
+TEST_F(LogManagerTest, LibraryHoldersAgreeWithTheManagerAcrossAReset)
+{
+    // The second pass runs after a reset that came when both holders had their loggers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(lur_socket_log().get(), lur_get_logger("socket"));
+        EXPECT_EQ(lur_snmp_log().get(), lur_get_logger("snmp"));
+        manager->reset();
+    }
+}
+
 }  // namespace
